When something goes wrong in the export benchmark, its output does not say what, and some figures look valid when they are not. A failed lister command gives no cause and hides what it wrote to its error output. A failed file export is still timed and can become the best time. An unreadable or stale memory peak is printed as a real rise, and a NON in the comparison does not say where the contents differ. The output should explain each of these cases, and the summary should keep failed exports and doubtful peaks out of its figures.

The benchmark compares the file export and the clipboard text with the lister command, so its printed lines are its whole product. Four parts of it discard information they already hold: the handling of the child process, the result of `EnregistrerListe`, the memory readings in `Mesurer`, and the byte comparison of the first round. In each case the reader gets either a bare failure or a figure that looks as good as any other.

The child process comes first. When `waitForFinished(-1)` returns false or the exit code is not 0, the program prints one fixed sentence and returns 1. A wrong path given as `cli`, a crash and an ordinary error exit all produce that same sentence. Only the standard output is redirected to `lister.txt`, so `QProcess` captures the standard error, and nobody reads it. Yet the command's own explanation is most likely to be there.

I therefore want the message to show the program that was run and the cause: the start error from `errorString()`, an abnormal stop, or the exit code. The captured error output follows when there is any. The start failure has to be handled first and return at once, because a process that never started has no exit status worth printing and no channel to read. I also add `exitStatus()` to the condition, because Qt documents the exit code as meaningful only after a normal exit.

The export has a worse problem, because it corrupts a figure. `EnregistrerListe` returns true once the file is written, but the lambda ignores that result. `SansQuestion` prints the error and gives up, and the elapsed time still goes into `std::min`. An export that fails early is usually fast, so the failure tends to win. Suppose the lister command takes 1000 ms and the three exports take 1500 ms, 40 ms with a failure, and 1480 ms. The present summary gives 40 ms and a ratio of 0.04.

With the result kept in `ecrit`, only successful rounds update `fichier` and `hausseFichier`. The same three rounds then give 1480 ms and 1.48 x lister, followed by a note that 2 attempts out of 3 succeeded. The failed round also prints its number. I considered stopping the program at the first failed export, but the clipboard figures remain valid in that case and are worth having. If all the exports fail, the summary has to say so in words, otherwise the starting value 1e18 would be printed as a time.

The memory figures fail more quietly. `StatutKo` returns -1 when it finds no field, and `Mesurer` subtracts one reading from the other without checking either. If both fields are unreadable, the result is -1 minus -1, which is 0, and the summary reports a peak of + 0 Mo. For a benchmark that is a very flattering number, and nothing distinguishes it from a true zero.

The other memory case is a reset that has no effect. `RemettrePic` returns nothing, and it skips the write without a word when it cannot open its file. Take 50000 kB before the action, an older peak of 90000 kB and an action that really reaches 62288 kB. The present code reports 40000 kB, which is 39.0625 Mo, although the action added 12288 kB, or 12 Mo. The comment above `Mesurer` already names this danger, but the code has no means of detecting it.

`RemettrePic` lives in a header that I leave alone, so I check its effect instead: I read `VmHWM:` once more before the clock starts. The older peak does harm only if it still stands after the action and lies well above the starting level. If the action pushes the mark higher, the final reading belongs to the action and the rise is right even without a reset. I allow a margin of 1024 kB, because reading the status file can itself move memory a little. All of these readings stay outside the timed span.

For a rise that cannot be trusted I use one value, `PicInconnu`, equal to the `LLONG_MIN` that already serves as the starting value of the maxima. That choice keeps the loop simple, because `std::max` ignores such a round whenever another round gives a good reading. If none does, the summary prints that the peak was not measured. `Mesurer` prints the reason at the moment it rejects a reading, including the two levels when the peak is an older one.

The comparison now answers oui or NON, and a NON leaves the reader to compare two files that the program deletes at the end. The function I want gives both sizes, the line and byte of the first difference, and a short extract from each side. With an expected content of Alpha and Beta on two lines ended by CR LF, and an export that has Bela instead of Beta, it reports 13 bytes on both sides, line 2, byte 3. The carriage return is shown as \r, so a difference in line endings is visible too.

Two boundaries need care in that search. A difference at offset 0 must not call `lastIndexOf` with -1, which Qt takes as the last position. When one content is a prefix of the other, the offset equals the shorter size, and the extract on that side may be empty, which is the right thing to show. The extract starts at most 20 bytes before the difference, so a long row still shows the place that matters.

`Contenu` also turns a file it cannot open into an empty array without a word, so an unreadable export looks like an empty one. I keep the empty result but print the reason. Both comparisons then have to be computed before the line of results is written, otherwise that message would land in the middle of it.

A check of this program should cover a healthy run and a few forced failures. In a healthy run the summary keeps its wording, and `QString::number` uses the same six significant digits as the stream's default. A command path that does not exist should print the start error and return 1. A directory where the export cannot be written should leave no bogus time in the summary. I leave the exit code at 0 after a mismatch or a failed export, because scripts may rely on it and the output now explains both.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <climits>
 
 #include "bench/memoireprocessus.h"
@@ -36,33 +37,90 @@
   void Progression(const QString&, int) override {}
 };
 
+// The rise of a peak that could not be measured: the lowest value, so a maximum passes over it.
+constexpr qint64 PicInconnu = LLONG_MIN;
+// How far the peak may stand above the current level just after its reset.
+constexpr qint64 MargePicKo = 1024;
+
 // Ms is elapsed time in milliseconds; HausseKo is how far the peak resident memory rose above the
-// level before the action, in the kB of /proc.
+// level before the action, in the kB of /proc, or PicInconnu.
 struct Mesure {
   double Ms = 0;
-  qint64 HausseKo = 0;
+  qint64 HausseKo = PicInconnu;
 };
 
 // VmHWM is a high-water mark, so the peak is reset first; otherwise a larger earlier peak would
-// count as this action's. Both the reset and the VmRSS reading stay outside the timed span. With
-// 50000 kB before and a peak of 62288 kB, HausseKo is 12288, printed as 12 Mo.
+// count as this action's. Both the reset and the memory readings stay outside the timed span. With
+// 50000 kB before and a peak of 62288 kB, HausseKo is 12288, printed as 12 Mo. An earlier peak that
+// outlived the reset and that the action did not pass says nothing of the action: it is reported
+// and not counted.
 template <typename Action>
 Mesure Mesurer(Action action) {
   RemettrePic();
   const qint64 avant = StatutKo("VmRSS:");
+  const qint64 picAvant = StatutKo("VmHWM:");
   QElapsedTimer chrono;
   chrono.start();
   action();
   Mesure mesure;
   mesure.Ms = chrono.nsecsElapsed() / 1e6;
-  mesure.HausseKo = StatutKo("VmHWM:") - avant;
+  const qint64 pic = StatutKo("VmHWM:");
+  if (avant < 0 || picAvant < 0 || pic < 0)
+    sortie << "pic de memoire illisible dans /proc/self/status\n";
+  else if (pic <= picAvant && picAvant - avant > MargePicKo)
+    sortie << "pic de memoire anterieur a l'action : " << picAvant << " kB, pour " << avant << " kB occupes\n";
+  else
+    mesure.HausseKo = pic - avant;
   return mesure;
 }
 
-// A file that cannot be opened reads as empty.
+QString TextePic(qint64 hausseKo) {
+  if (hausseKo == PicInconnu) return QStringLiteral("pic non mesure");
+  return QStringLiteral("pic + %1 Mo").arg(QString::number(hausseKo / 1024.0));
+}
+
+// Why the command failed, followed by what it wrote to its error output. A process that never
+// started has neither an exit status nor an output to read.
+QString CauseEchec(QProcess& processus) {
+  if (processus.error() == QProcess::FailedToStart)
+    return QStringLiteral("lancement impossible, ") + processus.errorString();
+  QString cause = processus.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("arret anormal")
+                      : QStringLiteral("code de sortie %1").arg(processus.exitCode());
+  const QByteArray erreurs = processus.readAllStandardError().trimmed();
+  if (!erreurs.isEmpty()) cause += QStringLiteral("\n") + QString::fromLocal8Bit(erreurs);
+  return cause;
+}
+
+// A file that cannot be opened reads as empty, and the reason is printed.
 QByteArray Contenu(const QString& chemin) {
   QFile fichier(chemin);
-  return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+  if (!fichier.open(QIODevice::ReadOnly)) {
+    sortie << "lecture de " << chemin << " impossible : " << fichier.errorString() << "\n";
+    return QByteArray();
+  }
+  return fichier.readAll();
+}
+
+// Empty when both are the same; else the sizes, the line and byte (from 1) of the first difference
+// and an extract of each side, which starts at most 20 bytes before it on the same line.
+QString PremierEcart(const QByteArray& obtenu, const QByteArray& attendu) {
+  if (obtenu == attendu) return QString();
+  const qsizetype position =
+      std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first - obtenu.begin();
+  const qsizetype ligne = std::count(obtenu.begin(), obtenu.begin() + position, '\n') + 1;
+  // From -1, lastIndexOf would search from the end.
+  const qsizetype debutLigne = position > 0 ? obtenu.lastIndexOf('\n', position - 1) + 1 : 0;
+  const qsizetype debut = std::max<qsizetype>(debutLigne, position - 20);
+  const auto extrait = [debut](const QByteArray& octets) {
+    return QString::fromUtf8(octets.mid(debut, 60).split('\n').value(0).replace('\r', "\\r"));
+  };
+  return QStringLiteral("%1 octets au lieu de %2, ligne %3, octet %4 : ")
+             .arg(obtenu.size())
+             .arg(attendu.size())
+             .arg(ligne)
+             .arg(position - debutLigne + 1) +
+         QStringLiteral("\"%1\" au lieu de \"%2\"").arg(extrait(obtenu), extrait(attendu));
 }
 
 }  // namespace
@@ -78,10 +136,11 @@
   const RequeteListe requete = RequeteListeCatalogue(*etat.BaseCatalogue, tout, etat.Formats);
   SansQuestion utilisateur;
 
-  // Starting values that the first measurement replaces: times keep their minimum, memory rises
-  // their maximum.
+  // Starting values that the first valid measurement replaces: times keep their minimum, memory
+  // rises their maximum.
   double lister = 1e18, fichier = 1e18, texte = 1e18, pressePapiers = 1e18;
-  qint64 hausseFichier = LLONG_MIN, hausseTexte = LLONG_MIN, hausseCopie = LLONG_MIN;
+  qint64 hausseFichier = PicInconnu, hausseTexte = PicInconnu, hausseCopie = PicInconnu;
+  int exportsReussis = 0;
   for (int essai = 0; essai < essais; ++essai) {
     QElapsedTimer chrono;
     chrono.start();
@@ -91,17 +150,25 @@
     // includes starting and ending the process, which the in-process exports do not pay.
     processus.start(cli, {QStringLiteral("lister")});
     // -1 lifts the default limit of 30 seconds, which a large catalogue could exceed.
-    if (!processus.waitForFinished(-1) || processus.exitCode() != 0) {
-      sortie << "tunevault-cli lister a echoue\n";
+    if (!processus.waitForFinished(-1) || processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0) {
+      sortie << cli << " lister a echoue : " << CauseEchec(processus) << "\n";
       return 1;
     }
     lister = std::min(lister, chrono.nsecsElapsed() / 1e6);
 
+    bool ecrit = false;
     const Mesure export_ = Mesurer([&] {
-      EnregistrerListe(*etat.BaseCatalogue, requete, false, etat.LecteurCD, QStringLiteral("Liste.txt"), utilisateur);
+      ecrit = EnregistrerListe(*etat.BaseCatalogue, requete, false, etat.LecteurCD, QStringLiteral("Liste.txt"),
+                               utilisateur);
     });
-    fichier = std::min(fichier, export_.Ms);
-    hausseFichier = std::max(hausseFichier, export_.HausseKo);
+    // A failed export ends early: its time would pass for the best one.
+    if (ecrit) {
+      ++exportsReussis;
+      fichier = std::min(fichier, export_.Ms);
+      hausseFichier = std::max(hausseFichier, export_.HausseKo);
+    } else {
+      sortie << "essai " << essai + 1 << " : export echoue, non compte\n";
+    }
 
     // Declared outside the measured action because the clipboard step and the comparison below
     // still need the text.
@@ -121,18 +188,28 @@
       // Compared in the first round only, outside the measured actions. The copy is a UTF-16
       // QString, so it is converted to UTF-8 before its bytes are set against the file's.
       const QByteArray attendu = Contenu(QStringLiteral("lister.txt"));
+      // Before the line of results, which a message of Contenu would otherwise cut in two.
+      const QString ecartFichier = PremierEcart(Contenu(QStringLiteral("Liste.txt")), attendu);
+      const QString ecartTexte = PremierEcart(copie.toUtf8(), attendu);
       sortie << "lignes : " << attendu.count("\r\n") << ", octets : " << attendu.size()
-             << ", fichier identique a lister : " << (Contenu(QStringLiteral("Liste.txt")) == attendu ? "oui" : "NON")
-             << ", texte identique : " << (copie.toUtf8() == attendu ? "oui" : "NON") << "\n";
+             << ", fichier identique a lister : " << (ecartFichier.isEmpty() ? "oui" : "NON")
+             << ", texte identique : " << (ecartTexte.isEmpty() ? "oui" : "NON") << "\n";
+      if (!ecartFichier.isEmpty()) sortie << "  ecart du fichier : " << ecartFichier << "\n";
+      if (!ecartTexte.isEmpty()) sortie << "  ecart du texte : " << ecartTexte << "\n";
     }
   }
   // The ratio divides the export by the command: 1500 ms against 1000 ms prints 1.5 x lister.
+  QString bilanExport = QStringLiteral("aucun essai reussi");
+  if (exportsReussis > 0)
+    bilanExport = QStringLiteral("%1 ms (%2 x lister), %3")
+                      .arg(QString::number(fichier), QString::number(fichier / lister), TextePic(hausseFichier));
+  if (exportsReussis > 0 && exportsReussis < essais)
+    bilanExport += QStringLiteral(", essais reussis : %1 sur %2").arg(exportsReussis).arg(essais);
   sortie << "meilleur de " << essais << " essais\n"
          << "  tunevault-cli lister > fichier : " << lister << " ms\n"
-         << "  export vers un fichier : " << fichier << " ms (" << fichier / lister << " x lister), pic + "
-         << hausseFichier / 1024.0 << " Mo\n"
-         << "  texte du presse-papiers : " << texte << " ms, pic + " << hausseTexte / 1024.0 << " Mo\n"
-         << "  remise au presse-papiers : " << pressePapiers << " ms, pic + " << hausseCopie / 1024.0 << " Mo\n";
+         << "  export vers un fichier : " << bilanExport << "\n"
+         << "  texte du presse-papiers : " << texte << " ms, " << TextePic(hausseTexte) << "\n"
+         << "  remise au presse-papiers : " << pressePapiers << " ms, " << TextePic(hausseCopie) << "\n";
   QFile::remove(QStringLiteral("lister.txt"));
   QFile::remove(QStringLiteral("Liste.txt"));
   return 0;
